The tests for --connect-timeout never time the wait. A program that printed the requested bound but gave up early would still pass, as long as it had sent two polls. The run without a machine also checks the JSON report and the plain text in one test, so a fatal JSON failure hides the text result. For a machine that answers late, the tests read only the JSON report.

Please have the tests confirm that an unanswered run lasts at least its bound, judge the two output forms independently, and cover the late answer in plain text.

The test for a machine that is never switched on starts two runs back to back, one with a bound of 1.5 seconds and --json, the other with --connect-timeout=1 and plain text. Its only evidence that the program waited is that poll_frames is at least 2 and ack_frames is 0. Those are counts that the program reports about itself, and neither is a duration. Nothing compares the time that passed with the bound on the command line.

That leaves a real hole. Suppose the program sends two polls, gives up after 0.4 seconds and still prints the bound it was given. The present checks see poll_frames equal to 2 and ack_frames equal to 0, and both pass. If the test measures the run itself, it gets a value of about 0.4, and a comparison with 1.5 fails. A program that honours the bound takes 1.5 seconds plus its start-up time and passes. The text run works the same way with a limit of 1.0.

I take the time with std::chrono::steady_clock around the call to run, because that clock is not affected by changes to the system time. The measured span also includes starting the process and collecting its output, so it can only be longer than the wait inside the program. A lower limit is therefore safe. I do not add a tight upper limit, because a loaded build machine could exceed it without any fault in the program. The existing limit of 60 seconds passed to run still catches a hang.

The calculation is needed in three tests, so it goes into a small function, seconds_since, in the unnamed namespace. I prefer that to a new fixture class: it needs nothing from CliTest, and the tests can stay in the suite they belong to. The only new include is the one for chrono.

The shared test is awkward for a second reason. ASSERT_TRUE(json.exited) is fatal, so if the JSON run is killed, the test ends before any check on the text run. With a test for each form, a failure also names the form that broke. The JSON test keeps its name and its 1.5 second bound, and the text test gets its own silent machine and keeps the --connect-timeout=1 spelling. I repeat the few lines of setup, because the 600 seconds of silence should be readable beside the checks that depend on it.

Splitting must not weaken what is asserted about the machine. A link that never connects should send no disconnect frame and deliver no bytes. The JSON test therefore checks for itself that the disconnect count is 0 and that the image for station 1 is empty. Each run now has a simulated machine of its own, so a wrong count points to one run and not to either of two.

The late answer needs a text counterpart. The existing test reads no_answer as false from the report and requires the unit to take more than 2.0 seconds, which says nothing about what a user reads without --json. The new test uses a machine that is silent for 0.6 seconds and then needs 2.5 seconds to program, with a bound of 2. The answer arrives inside the bound, while the whole run has to outlast it. I expect exit status 0, a measured time above 2.0 seconds and a fully received image. I also expect the output to contain neither the sentence about the machine not answering nor the final "No answer from the machine" line.

I look for those two texts in the same wording that the silent case requires, so the two tests describe opposite outcomes of one message. I do not pin the wording of a successful download, since that is not what the option is about. The price is one more run of roughly three seconds, which seems fair for checking in both output forms that the bound ends with the first answer.

@@ -4,12 +4,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <string>
 
 #include "cli_fixture.h"
 
 namespace clitest {
 namespace {
+
+// Times a run from outside the program, so that its wait is measured and not
+// only reported.
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST_F(CliTest, AMachineThatNeverAnswersEndsTheRunAfterTheConnectTimeout)
 {
@@ -18,8 +26,9 @@
     options.silent_seconds = 600;  // never switched on
     start_machine(options);
 
+    const auto start = std::chrono::steady_clock::now();
     Finished json = run({"download", "--port", device(), "--connect-timeout", "1.5", "--json"}, 60);
-    Finished text = run({"download", "--port", device(), "--connect-timeout=1"}, 60);
+    const double waited = seconds_since(start);
 
     ASSERT_TRUE(json.exited) << json.err;
     EXPECT_EQ(json.status, 1) << json.err;
@@ -37,9 +46,26 @@
     // It waited: polls went out, each one unanswered until its own time-out.
     EXPECT_GE(report["statistics"]["poll_frames"].get<int>(), 2);
     EXPECT_EQ(report["statistics"]["ack_frames"], 0);
+    EXPECT_GE(waited, 1.5) << "gave up before the bound";
+    EXPECT_EQ(machine().counters().disconnects, 0u);
+    EXPECT_TRUE(machine().image(1).bytes.empty());
+}
 
-    ASSERT_TRUE(text.exited);
-    EXPECT_EQ(text.status, 1);
+// The same without --json, the bound given as one argument.
+TEST_F(CliTest, TheTextOfARunWithoutAnAnswerNamesItsConnectTimeout)
+{
+    write_unit(1, unit_image(1, 300));
+    sim::Options options = fast_options();
+    options.silent_seconds = 600;  // never switched on
+    start_machine(options);
+
+    const auto start = std::chrono::steady_clock::now();
+    Finished text = run({"download", "--port", device(), "--connect-timeout=1"}, 60);
+    const double waited = seconds_since(start);
+
+    ASSERT_TRUE(text.exited) << text.err;
+    EXPECT_EQ(text.status, 1) << text.err;
+    EXPECT_GE(waited, 1.0) << "gave up before the bound";
     EXPECT_NE(text.out.find("The machine did not answer within 1 second of opening"), std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("\nNo answer from the machine\n"), std::string::npos) << text.out;
@@ -67,5 +93,25 @@
     expect_image_received(0);
 }
 
+// The same without --json: the text says nothing of a missing answer.
+TEST_F(CliTest, TheTextOfALateAnswerDoesNotReportAConnectTimeout)
+{
+    write_unit(0, unit_image(0, 2000));
+    sim::Options options = fast_options();
+    options.silent_seconds = 0.6;
+    options.program_seconds = 2.5;  // the run outlasts the bound
+    start_machine(options);
+
+    const auto start = std::chrono::steady_clock::now();
+    Finished text = run({"download", "--port", device(), "--connect-timeout=2"}, 60);
+    const double took = seconds_since(start);
+
+    ASSERT_EQ(text.status, 0) << text.out << text.err;
+    EXPECT_GT(took, 2.0);
+    for (const char* line : {"The machine did not answer within", "\nNo answer from the machine\n"})
+        EXPECT_EQ(text.out.find(line), std::string::npos) << text.out;
+    expect_image_received(0);
+}
+
 }  // namespace
 }  // namespace clitest
